The end-to-end session with the trend window open never saves a picture, stacks the panes or hides a series, so nothing shows that these leave the line to the supply alone. It also accepts the export and the log load merely because no message appeared. Exercise those actions while polling is under way, and confirm that the saved files have content and the log's single record was read.

The session claims that the trend window only listens, but the comment above it names just three things done with the plot open: zooming, exporting and reading a log. The window also saves PNG and SVG pictures, and its view can be stacked on two panes or have a series hidden. A regression that sent a command from one of those paths would go unnoticed. The loop already waits for 4 * poll readings after each poll, so a block that runs after that wait sits between two polls without disturbing the counts.

The second gap is the check at the end. It compares b.services.Messages with an empty QStringList, which shows that nothing complained but not that anything happened. The fake services return an empty file name when SaveAnswers has run out, and an empty answer stands for a cancelled dialog, which probably raises no message. In that case run.csv does not exist, Messages is still empty, and the present check passes. With the new loop, QFileInfo gives a size of 0 for the missing file, so QVERIFY2 fails and names run.csv.

I put the picture exports at poll 2, when eight readings have arrived and before the block for poll 3. Opening a log gives it a tab of its own, and the exports probably draw whichever tab is shown, so saving before that keeps them on the live view. The PNG is saved on one pane and the SVG on two, which covers both layouts with two saves. I call SetStacked and SetSeriesVisible on the view itself rather than clicking check boxes, because LiveView is a name the test already finds, while I would have to confirm the names of the check boxes first. The cost is that the link between the check boxes and the view stays untested here.

Series 3 stays hidden for the remaining polls on purpose. Hiding is a matter of drawing, so the store should go on collecting, and the session's existing sample counts should then cover a hidden series too; I still have to check that they include series 3. The later CSV export may or may not leave out a hidden series, so I only ask that the file is not empty and do not count its rows. I treat the pictures the same way, because their exact bytes depend on fonts and the platform.

The file checks belong at the end, next to the check on Messages, because by then every export has had time to finish and the scratch folder still exists. For the log I check that Result() is Ok and that Records() is 1, since the file holds a single record; a loader that skipped the line would leave Records() at 0 and still raise no message. The session without the plot enters neither block, so its traffic is the same as before, and the number of expected lines does not change either. If a picture export or a layout change did send something, the wire comparison is what should catch it.

@@ -43,7 +43,8 @@
     Q_OBJECT
 
     // Dual monitoring polled by hand, a command in line mode, the set values;
-    // with the plot open it also zooms, exports and reads a log meanwhile.
+    // with the plot open it also saves pictures, stacks the panes, hides a
+    // series, zooms, exports and reads a log meanwhile.
     void Session(bool withPlot, QStringList* wire)
     {
         // Two outputs without noise keep the supply's answers the same in both sessions.
@@ -74,6 +75,21 @@
             // Each poll must deliver its four readings before the next one starts, so the polls
             // never overlap and the counts stay exact.
             QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 4 * poll, 5000);
+            if (plot && poll == 2) {
+                // The pictures are saved before a log is opened, while the live view is the one
+                // shown: the PNG on one pane, the SVG on two.
+                PlotView* live = FindControl<PlotView>(*plot, "LiveView");
+                QCOMPARE(live->PaneCount(), 1);
+                b.services.SaveAnswers << scratch.filePath(QStringLiteral("run.png"));
+                plot->CmdPng_Click();
+                live->SetStacked(true);
+                QCOMPARE(live->PaneCount(), 2);
+                // P2's current stays hidden for the remaining polls; its samples must still be
+                // collected.
+                live->SetSeriesVisible(3, false);
+                b.services.SaveAnswers << scratch.filePath(QStringLiteral("run.svg"));
+                plot->CmdSvg_Click();
+            }
             if (plot && poll == 3) {
                 // Narrowing the live view by 100 in the middle of polling checks that zooming
                 // sends nothing.
@@ -110,6 +126,13 @@
             QVERIFY(store.HasReferences(0));
             // Neither the export nor the load raised a message.
             QCOMPARE(b.services.Messages, QStringList());
+            // A save that quietly did nothing would raise no message either, so the files
+            // themselves are checked.
+            for (const QString& name : {QStringLiteral("run.png"), QStringLiteral("run.svg"), QStringLiteral("run.csv")})
+                QVERIFY2(QFileInfo(scratch.filePath(name)).size() > 0, qPrintable(name));
+            // The log's one record was read, not skipped.
+            QVERIFY(plot->Loader()->Result().Ok());
+            QCOMPARE(plot->Loader()->Records(), qint64(1));
         }
         // With Polls = 6 this expects 31 terminated lines, and the wait ends once the supply has
         // recorded all of them.
